The WorkerAwaiter tests leave part of the contract unchecked. The first one confirms that the coroutine resumes on the main thread, but not that the work itself ran on another thread, so work that blocked the user interface would pass. The tests should confirm this. They should also show that an error thrown by the work reaches the awaiting coroutine unchanged, and that the same task can still run its next call afterwards. Finally, they should show that onBackground work still runs and returns its result after the task was cancelled, because cleanup depends on it.

The first test drives postManyThenReturn and looks at three things: the value 7, the count of 2000 progress posts at the moment of resumption, and the fact that the coroutine continues on the main thread. The opening comment says that onWorker runs its lambda off the main thread, yet none of these three expectations depends on that. The worker lambda has access to seen, but it uses it only inside the blocks that it posts.

A concrete case shows the gap. Suppose a run executed its lambda inline on the main thread and then posted its completion. The 2000 posts would still be queued ahead of the completion, so value would be 7, progressAtResume would be 2000 and resumedOnMainThread would be true. The test would pass although the main thread had been blocked for the whole of the work. Once the lambda records its own thread, that same run leaves workedOffMainThread false, and the new expectation fails.

The second gap is failure. The file comment describes two outcomes, a return value or CancelledError, but work can also throw an error of its own. I know that the awaiter rethrows whatever the run's future holds when the task is not cancelled. A failed read on a card therefore arrives as a PosixError in the coroutine, and that is worth stating in a test, because a caller has to tell a faulty card from a stop requested by the user.

The third gap is onBackground. It passes no SessionTask to the awaiter, so neither a flag set by the task nor the check on resumption can stop it. This is the property that makes it suitable for deleting files after a stop. I want it tested in that situation, and not merely as another way to obtain a number from a thread.

For the thread check I record a flag in Seen from within the worker lambda. I prefer this to an expectation placed inside the lambda, because Seen already collects what happened and the test body already judges it. The flag is phrased positively, as workedOffMainThread, and starts as false. If the lambda never ran, the expectation would fail. A field named for the opposite condition would start with the passing value and prove nothing.

The comparison of QThread::currentThread() with the application's thread is now needed in several coroutines and in two worker lambdas. I move it into a small helper, isOnMainThread, next to Seen, and the existing assignment to resumedOnMainThread uses it too. The expression stays the same, so that assignment gives the same answer as before. QThread::currentThread() can also be called from a thread that Qt did not create, which matters because the run uses a std::thread.

For the failure case the worker throws PosixError with the operation "read", a path and EIO. I choose this type over a standard exception because it is the one that the engine throws for failed system calls, and its code() gives an exact value to compare. The lambda needs an explicit int return type, since its body only throws and would otherwise be deduced as void, which the awaiter's result handling does not support. The cerrno header comes in because the test names EIO directly.

With those lines, errorCode goes from 0 to EIO, which is 5 on Linux, and value stays 0 until the second call. That second call uses the same task and returns 3, so value ends as 3. If an error were wrongly treated as a cancellation of the task, the second call would throw CancelledError and value would stay 0. If the first error itself were turned into CancelledError, the PosixError handler would not match and errorCode would remain 0. Both mistakes make the test fail.

The cleanup test cancels the task before the coroutine starts, so it needs no timer or sleep to reach the state it wants. The onWorker call then ends in CancelledError and sets cancelled. Afterwards the coroutine awaits the onBackground call, which returns 5. I add that result to value instead of assigning it, so the expected total is 5 only if the cancelled call contributed nothing. Had its result of 1 slipped through, the total would be 6.

The await of the cleanup has to come after the try statement, because C++ does not allow co_await inside a catch handler. That is also how a real caller would have to write it. Both awaiters are named variables, like those in the existing coroutines, because the awaiter's own documentation warns that g++ 12 destroys temporaries of a co_await expression twice.

The worker writes workedOffMainThread without an atomic, and I checked that this is safe. The write happens before the lambda returns, and the coroutine obtains the result through a shared future, which orders the write before anything the test reads after resumption. In postManyThenReturn the main thread may increment progressApplied at the same moment, but that is a different member and therefore a separate memory location.

The opening comment also has to change, since it speaks only of onWorker and its two outcomes. It should mention the work's own errors and onBackground. All the existing expectations stay as they are, and the awaiter needs no change, because the new expectations describe what it already does. Each new test waits only for short work that ends by itself, so the suite should not become noticeably slower.

@@ -1,13 +1,16 @@
 /*
  * Checks onWorker, which runs a lambda off the main thread with the task's CancellationFlag. It
  * hands the lambda's return value to the awaiting coroutine, or throws CancelledError once the
- * SessionTask is cancelled. Each test drives its coroutine with QCoro::waitFor, which turns the
- * event loop so posted callbacks and timers run. Seen, shared by pointer between the worker, the
- * posted callbacks and the test, records what happened.
+ * SessionTask is cancelled. An error thrown by the lambda reaches the coroutine in place of the
+ * result. Also checks onBackground, which takes no SessionTask and always runs its lambda to the
+ * end. Each test drives its coroutine with QCoro::waitFor, which turns the event loop so posted
+ * callbacks and timers run. Seen, shared by pointer between the worker, the posted callbacks and
+ * the test, records what happened.
  */
 #include "session/check/WorkerAwaiter.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -31,18 +34,25 @@
   bool resumedOnMainThread = false;
   bool cancelled = false;
   int value = 0;
+  // Set by the work itself, so it stays false when the work never ran.
+  bool workedOffMainThread = false;
+  // The errno of the PosixError the coroutine caught; 0 means none arrived.
+  int errorCode = 0;
 };
+
+bool isOnMainThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
 
 QCoro::Task<> postManyThenReturn(std::shared_ptr<Seen> seen) {
   auto working = onWorker(std::make_shared<SessionTask>(), "Tessorin test", [seen](CancellationFlag&) {
     // 2000 posts are queued before the return, so a result that resumed early would see a smaller
     // count.
     for (int i = 0; i < 2000; ++i) postToMainThread([seen] { ++seen->progressApplied; });
+    seen->workedOffMainThread = !isOnMainThread();
     return 7;
   });
   seen->value = co_await working;
   seen->progressAtResume = seen->progressApplied;
-  seen->resumedOnMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+  seen->resumedOnMainThread = isOnMainThread();
 }
 
 TEST(WorkerAwaiter, ResultNeverOvertakesTheProgressPostedBeforeIt) {
@@ -51,6 +61,32 @@
   EXPECT_EQ(seen->value, 7);
   EXPECT_EQ(seen->progressAtResume, 2000);
   EXPECT_TRUE(seen->resumedOnMainThread);
+  EXPECT_TRUE(seen->workedOffMainThread);
+}
+
+QCoro::Task<> awaitFailingWork(std::shared_ptr<SessionTask> task, std::shared_ptr<Seen> seen) {
+  auto failing = onWorker(task, "Tessorin test",
+                          [](CancellationFlag&) -> int { throw PosixError("read", "/card/file", EIO); });
+  auto next = onWorker(task, "Tessorin test", [](CancellationFlag& flag) {
+    flag.throwIfCancelled();
+    return 3;
+  });
+  try {
+    seen->value = co_await failing;
+  } catch (const PosixError& error) {
+    seen->errorCode = error.code();
+    seen->resumedOnMainThread = isOnMainThread();
+  }
+  // An error is not a cancellation: the task still runs its next call.
+  seen->value += co_await next;
+}
+
+TEST(WorkerAwaiter, ErrorOfTheWorkReachesTheCoroutineAndLeavesTheTaskUsable) {
+  auto seen = std::make_shared<Seen>();
+  QCoro::waitFor(awaitFailingWork(std::make_shared<SessionTask>(), seen));
+  EXPECT_EQ(seen->errorCode, EIO);
+  EXPECT_TRUE(seen->resumedOnMainThread);
+  EXPECT_EQ(seen->value, 3);
 }
 
 QCoro::Task<> awaitUntilCancelled(std::shared_ptr<SessionTask> task, std::shared_ptr<Seen> seen) {
@@ -121,5 +157,35 @@
   EXPECT_EQ(seen->progressApplied, -1);
 }
 
+QCoro::Task<> cleanUpAfterCancel(std::shared_ptr<SessionTask> task, std::shared_ptr<Seen> seen) {
+  auto working = onWorker(task, "Tessorin test", [](CancellationFlag& flag) {
+    flag.throwIfCancelled();
+    return 1;
+  });
+  auto cleanup = onBackground("Tessorin test", [seen] {
+    seen->workedOffMainThread = !isOnMainThread();
+    return 5;
+  });
+  try {
+    seen->value = co_await working;
+  } catch (const CancelledError&) {
+    seen->cancelled = true;
+  }
+  seen->value += co_await cleanup;
+  seen->resumedOnMainThread = isOnMainThread();
+}
+
+TEST(WorkerAwaiter, BackgroundWorkStillRunsAfterTheTaskWasCancelled) {
+  auto task = std::make_shared<SessionTask>();
+  auto seen = std::make_shared<Seen>();
+  task->cancel();
+  QCoro::waitFor(cleanUpAfterCancel(task, seen));
+  EXPECT_TRUE(seen->cancelled);
+  // Only the cleanup's 5 counts; the cancelled call's 1 must not be in the sum.
+  EXPECT_EQ(seen->value, 5);
+  EXPECT_TRUE(seen->workedOffMainThread);
+  EXPECT_TRUE(seen->resumedOnMainThread);
+}
+
 }  // namespace
 }  // namespace tessorin
